The orders of an allocation's lists must come out the same on every machine. For each key-based order, that now depends on two choices made separately: whether its comparison ends in the object ID, and whether the call asks for a stable sort with a bare true or false. Nothing connects the two, so a new or altered order can easily get a result that is not fixed. Each key-based order should state in one place how it ranks entries and what settles a tie, and should not build without the latter. All existing orders must give exactly the results they give today.

SortingByKeys takes a list, a function that reads an entry's key, a less function over keys and a bool called stable. It pairs every entry with its key, sorts the pairs with std::stable_sort or std::sort depending on the bool, and writes the pointers back over the list. Reading the key once per entry is sound and I want to keep it. What I want to change is how the helper learns that the result is fixed.

That guarantee is currently split up. Four orders carry an id field in the key struct, fill it in the key function, end their comparison in a.id < b.id and pass false. The parent order has no id of its own, ends in a.power > b.power and passes true. The two halves must agree, but the only thing saying so is the comment at the top of the file. A comparison that forgets the ID and still passes false compiles cleanly and leaves tied entries wherever std::sort happens to put them.

This matters because an allocation run is meant to be the same on every machine, and the passes take resources and requirements in the order of these lists. The result of std::sort for equal elements is unspecified, so two standard libraries may legitimately disagree. A mistake of this kind would also be hard to notice, since a test on one machine would keep passing.

None of the existing orders makes this mistake. I checked each one: coverage, need, reserved and score all compare the ID last and pass false, and the parent order passes true. So this is a restructuring that must not move a single entry, and its value lies in making the next order hard to get wrong.

The smallest alternative is to drop the bool and always call std::stable_sort. That fixes the result relative to the incoming list, but it hides a forgotten object ID instead of exposing it. The order would then depend on how the list was arranged before, while the orders other than the parent order are meant to be settled by object ID. I would rather have each order say which of the two rules it follows.

So the tie rule becomes part of the key type. A small enum, Ties, has the values kObjectID and kListOrder, and every key struct names one of them in a constant kTies. SortingByKeys reads that constant, so a key type that leaves it out does not compile. The bool argument disappears, and with it the chance of passing the wrong one.

The helper then stores one int32 tie beside each key. For kObjectID it is the entry's object ID, and for kListOrder it is the entry's position in the list before the sort, which is simply keyed.size() at the moment the entry is added. The comparison looks at the key first and at the tie only when the keys are equal. Since no two entries share an object ID or a position, the order is total and a plain std::sort has only one possible result. The separate stable path is no longer needed, nor is the temporary buffer that std::stable_sort tries to obtain.

For the helper to tell "equal" from "not less", it needs a three-way answer, so each key struct gets an operator<=> returning std::strong_ordering. CPodFloat already defines <=> on its raw int32, which yields that type, and so do int32 and bool. Descending keys are written with the operands swapped, as in other.need <=> need. I do not need operator== on the keys, because the helper compares the resulting ordering with zero.

Putting the comparison into the struct also places the ranking next to the fields it ranks. The comments explaining why headquarters lead, why size class 8 precedes 0 and how the parent groups come out move along with it. The functions that read the keys stay where they are, because the score order needs the requirement it is given and the lambda capture already handles that neatly.

The parent comparison becomes slightly simpler. Today it tests a.hasParent before comparing parentID, but a resource without a parent gets parentID 0. Once hasParent is equal on both sides and false, both IDs are 0 and the comparison falls through to power anyway. Dropping the extra test therefore changes nothing, and a short comment records why.

Two examples show that results hold. Take two requirements of need 4 with object IDs 9 and 2. Today a.need != b.need is false, so a.id < b.id puts 2 before 9; afterwards the <=> on need is equal and the ties 9 and 2 give the same order. Now take two free resources at positions 0 and 1 whose parent has size 3 and ID 12 and whose power is 5 each. Today std::stable_sort leaves them as they stand; afterwards their keys are equal, and ties 0 and 1 leave them as they stand too.

The capped coverage case also behaves as before. Coverage 1 of need 4 gives a fraction of 0.25, and coverage 3 of need 2 is capped to 1, so the first requirement leads. Two requirements that both reach fraction 1 are equal in their key and fall to the object ID, as they do now. A need of zero or less still skips the division and keeps the default fraction of 0. An empty list still sorts nothing and comes back empty.

The seniority order stays outside this helper. Seniority is not transitive where bases and other units mix, so no key can express it, and the helper's comment keeps the warning that such a relation cannot go through it. The comment at the top of the file does need rewriting, because it says the parent order is sorted stably, and it should also except seniority from the claim about keys. On the include side, std::pair is no longer used, so the utility header gives way to compare, together with cstddef and cstdint for the types already used here.

The member functions keep their signatures, so the allocation passes and the existing allocation tests call them as before. A test worth having would tie entries on purpose: equal needs added in descending ID order, equal scores including an infeasible suitability against a feasible score of 0, and enough same-parent, same-power resources for an unstable sort to scramble them if the position were ignored. A couple of dozen entries is probably sufficient for that last case, since small ranges are often sorted by insertion.

@@ -1,7 +1,8 @@
-// The orders of an allocation's lists. Each reads its keys once per sort,
-// not once per comparison, and every one but the parent order ends in a key
-// no two entries share, so its result is fixed; the parent order is sorted
-// stably, so entries equal in all its keys keep their order on every machine.
+// The orders of an allocation's lists. Each but the seniority order reads its
+// keys once per sort, not once per comparison, and its key type says what
+// decides between equal keys: the object ID or, in the parent order, the place
+// in the list before the sort. No two entries share either, so the result is
+// fixed and the same on every machine.
 
 #include "allocation/ScenAllocation.h"
 
@@ -11,67 +12,119 @@
 #include "forces/ScenRealForce.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-// Pairs each entry with its key, sorts the pairs and writes the pointers back over the list, whose
-// length never changes. The less function must be a strict weak ordering over keys, as both
-// standard sorts require; a relation that is not transitive cannot go through here.
-template <class Entry, class Key, class KeyOf, class Less>
-void SortingByKeys(std::vector<Entry*>& list, KeyOf keyOf, Less less, bool stable)
-{
-    std::vector<std::pair<Key, Entry*>> keyed;
+// What decides between two entries whose keys are equal.
+enum class Ties
+{
+    kObjectID,  // the lower object ID comes first
+    kListOrder, // the entry that stood first in the list stays first
+};
+
+// Reads each entry's key and tie, sorts by them and writes the pointers back over the list, whose
+// length never changes. A key type ranks itself with operator<=>, the lesser key coming first, and
+// names its tie in kTies. With the tie the order is total, so std::sort has only one possible
+// result; a relation that is not transitive cannot go through here.
+template <class Entry, class Key, class KeyOf>
+void SortingByKeys(std::vector<Entry*>& list, KeyOf keyOf)
+{
+    struct Keyed
+    {
+        Key key;
+        std::int32_t tie;
+        Entry* entry;
+    };
+    std::vector<Keyed> keyed;
     keyed.reserve(list.size());
     for (Entry* entry : list)
-        keyed.emplace_back(keyOf(*entry), entry);
-    const auto byKey = [&less](const std::pair<Key, Entry*>& a, const std::pair<Key, Entry*>& b) {
-        return less(a.first, b.first);
-    };
-    if (stable)
-        std::stable_sort(keyed.begin(), keyed.end(), byKey);
-    else
-        std::sort(keyed.begin(), keyed.end(), byKey);
+    {
+        const std::int32_t tie =
+            Key::kTies == Ties::kObjectID ? entry->GetObjectID() : static_cast<std::int32_t>(keyed.size());
+        keyed.push_back({keyOf(*entry), tie, entry});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const std::strong_ordering order = a.key <=> b.key;
+        return order != 0 ? order < 0 : a.tie < b.tie;
+    });
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        list[i] = keyed[i].second;
+        list[i] = keyed[i].entry;
 }
 
 // Requirements compare by the covered share of their need, not by the amount covered, so large and
 // small needs can be ranked together.
 struct CoverageKey
 {
+    static constexpr Ties kTies = Ties::kObjectID;
     CPodFloat fraction;
-    std::int32_t id = 0;
+
+    // The least covered requirement comes first.
+    std::strong_ordering operator<=>(const CoverageKey& other) const { return fraction <=> other.fraction; }
 };
 
 struct NeedKey
 {
+    static constexpr Ties kTies = Ties::kObjectID;
     CPodFloat need;
-    std::int32_t id = 0;
+
+    // The greatest need comes first.
+    std::strong_ordering operator<=>(const NeedKey& other) const { return other.need <=> need; }
 };
 
 struct ReservedKey
 {
+    static constexpr Ties kTies = Ties::kObjectID;
     bool headquarters = false;
     std::int32_t size = 0;
-    std::int32_t id = 0;
+
+    // Headquarters lead whatever their size. After them the higher size class wins, and since 8 is
+    // a Section and 0 an Army Group, the smallest units come before the largest.
+    std::strong_ordering operator<=>(const ReservedKey& other) const
+    {
+        if (headquarters != other.headquarters)
+            return other.headquarters <=> headquarters;
+        return other.size <=> size;
+    }
 };
 
 struct ScoreKey
 {
+    static constexpr Ties kTies = Ties::kObjectID;
     CPodFloat score;
-    std::int32_t id = 0;
+
+    // The highest score comes first.
+    std::strong_ordering operator<=>(const ScoreKey& other) const { return other.score <=> score; }
 };
 
 struct ParentKey
 {
+    static constexpr Ties kTies = Ties::kListOrder;
     // Tells a resource without a parent from one whose parent has size class 0, since both carry
     // the same parentSize.
     bool hasParent = false;
     std::int32_t parentSize = 0;
     std::int32_t parentID = 0;
     CPodFloat power;
+
+    // Comparing the parent's size, presence and ID before power keeps resources of one parent next
+    // to each other. With parents of size 3 and ID 12, size 3 and ID 7, and none, the groups come
+    // out as 12, 7, then the parentless.
+    std::strong_ordering operator<=>(const ParentKey& other) const
+    {
+        if (parentSize != other.parentSize)
+            return other.parentSize <=> parentSize;
+        if (hasParent != other.hasParent)
+            return other.hasParent <=> hasParent;
+        // Two resources without a parent both carry ID 0 and go on to power.
+        if (parentID != other.parentID)
+            return other.parentID <=> parentID;
+        // Among resources of the same parent, the strongest force comes first.
+        return other.power <=> power;
+    }
 };
 } // namespace
 
@@ -81,7 +134,6 @@
         m_requirements,
         [](const ScenAllocationRequirement& requirement) {
             CoverageKey key;
-            key.id = requirement.GetObjectID();
             const CPodFloat need = requirement.GetNeed();
             // The test keeps a zero need out of the division; such a requirement keeps the key's
             // default fraction. The cap makes over-covered equal to fully covered: coverage 1 of
@@ -90,12 +142,7 @@
             if (need > CPodFloat(0))
                 key.fraction = std::min(CPodFloat(1), requirement.GetCoverage() / need);
             return key;
-        },
-        [](const CoverageKey& a, const CoverageKey& b) {
-            // The least covered requirement comes first.
-            return a.fraction != b.fraction ? a.fraction < b.fraction : a.id < b.id;
-        },
-        false);
+        });
 }
 
 void ScenAllocation::SortRequirementsByNeed()
@@ -103,9 +150,8 @@
     SortingByKeys<ScenAllocationRequirement, NeedKey>(
         m_requirements,
         [](const ScenAllocationRequirement& requirement) {
-            return NeedKey{requirement.GetNeed(), requirement.GetObjectID()};
-        },
-        [](const NeedKey& a, const NeedKey& b) { return a.need != b.need ? a.need > b.need : a.id < b.id; }, false);
+            return NeedKey{requirement.GetNeed()};
+        });
 }
 
 void ScenAllocation::SortReservedResources()
@@ -114,17 +160,8 @@
         m_reserved,
         [](const ScenAllocationResource& resource) {
             return ReservedKey{ScenAllocationResource::IsHeadquarters(resource.GetForce()),
-                               ScenAllocationResource::GetSizeClass(resource.GetForce()), resource.GetObjectID()};
-        },
-        [](const ReservedKey& a, const ReservedKey& b) {
-            // Headquarters lead whatever their size. After them the higher size class wins, and
-            // since 8 is a Section and 0 an Army Group, the smallest units come before the
-            // largest.
-            if (a.headquarters != b.headquarters)
-                return a.headquarters;
-            return a.size != b.size ? a.size > b.size : a.id < b.id;
-        },
-        false);
+                               ScenAllocationResource::GetSizeClass(resource.GetForce())};
+        });
 }
 
 void ScenAllocation::SortFreeResourcesBySeniority()
@@ -140,7 +177,6 @@
         m_free,
         [&requirement](const ScenAllocationResource& resource) {
             ScoreKey key;
-            key.id = resource.GetObjectID();
             // This lookup walks the resource's suitabilities, which is why it runs once per key
             // and not in the comparison.
             const ScenSuitability* suitability = resource.FindSuitability(&requirement);
@@ -150,9 +186,7 @@
             if (suitability != nullptr && suitability->IsFeasible())
                 key.score = suitability->GetScore();
             return key;
-        },
-        [](const ScoreKey& a, const ScoreKey& b) { return a.score != b.score ? a.score > b.score : a.id < b.id; },
-        false);
+        });
 }
 
 void ScenAllocation::SortFreeResourcesByParent()
@@ -168,20 +202,5 @@
             if (const ScenRealForce* force = resource.GetForce())
                 key.power = force->GetCombatPower();
             return key;
-        },
-        [](const ParentKey& a, const ParentKey& b) {
-            // Comparing the parent's size, presence and ID before power keeps resources of one
-            // parent next to each other. With parents of size 3 and ID 12, size 3 and ID 7, and
-            // none, the groups come out as 12, 7, then the parentless.
-            if (a.parentSize != b.parentSize)
-                return a.parentSize > b.parentSize;
-            if (a.hasParent != b.hasParent)
-                return a.hasParent;
-            // Both sides agree on hasParent by now, so testing one is enough.
-            if (a.hasParent && a.parentID != b.parentID)
-                return a.parentID > b.parentID;
-            // Among resources of the same parent, the strongest force comes first.
-            return a.power > b.power;
-        },
-        true);
-}
+        });
+}
